The tests check thoroughly which logger and picture file names get cut, but hardly what the user is told about it. The case tables and the limit sweep run without a notice sink, so a warning that goes missing, appears twice or accompanies an unusable name would pass there. Please extend the tests so that every case in both tables and in the sweep also establishes that a shortened name gives exactly one warning and any other outcome gives none. Asking for notices must not alter the result or the name, and the warning must identify the file by its uncut base name.

MakeLoggerFileName and MakePictureFileName each do two jobs. They compute a name that fits a limit, and they tell the user when that name had to be shortened. The return value describes the first job: 0 for unchanged, -2 for shortened and -1 for unusable. The second job goes through an optional NoticeSink pointer, and it happens only when the caller supplies one.

The tests treat these two jobs very unequally. The loop over the logger cases passes nullptr as the last argument, and so does the loop over the picture cases. The sweep over limits and base lengths passes nullptr as well. The inputs that exercise the interesting boundaries therefore never reach a sink, and whatever the functions would announce for them goes unchecked.

Where a sink is used, the coverage is narrow. On the logger side one long page name is announced, and then short.xml is shown to add nothing. On the picture side a base name of 45 letters is announced, and then logo.png adds nothing. Neither place tries a path that gives -1 with a sink attached, and neither produces a second cut on the same sink.

Take "ab.abcdefghijklmnopqrst" with limit 22 from the logger table. The name has 23 characters, so the call returns -2 and gives "a.abcdefghijklmnopqrst". Today the test compares those two values and nothing else. With a sink in a second call, it also requires exactly one notice, with the caption "Warning" and NoticeStyle::Warning.

The neighbouring case "ab.abcdefghijklmnopqrstu" is the opposite. Its extension alone fills the limit of 22, so the result is -1 and the destination keeps "old". A warning about truncation would be wrong here, because no truncated name exists. Under the present lines such a warning would go unnoticed. Under the new lines the sink must stay empty for this case.

I keep the existing nullptr calls and add a second call beside each one, instead of replacing nullptr with a sink. Passing no sink is a legitimate use of the interface, and those checks should not disappear. The second call writes to its own string, which starts as "old" in the tables, so an unusable path still shows whether the destination was left untouched. Comparing both calls against the same expected values also shows that asking for notices has no influence on the outcome.

The rule about when to warn is the same in all three loops, so it belongs in one helper, ExpectNoticesFor. It takes the result, the sink and a string that identifies the case in a failure message. Any result other than kLoggerFileNameShortened requires an empty sink. A shortened result requires one notice, and the size is asserted before element 0 is read, so a missing notice gives a clean failure instead of an out-of-range access.

I considered adding an expected notice column to the existing tables. That would touch every row, and most rows would carry an empty value because they do not describe a cut. The result column already decides whether a notice is due, so deriving the expectation from it is shorter and cannot contradict the row.

The text still needs checking beyond the two existing examples, because a notice could be sent once and yet name the wrong thing. A separate table covers this with the path, the base name that the notice should contain and the resulting name. It includes a path with a directory and no extension, a path with mixed separators, a base name with dots in it, a name that starts with "C:" without a following separator, and the two-letter base "ab".

For "C:\\Data\\plant.north.reservoir.htm" the whole name has 25 characters. With limit 22 the base keeps 18 characters, which gives "plant.north.reserv.htm". The notice must begin with "The file name (plant.north.reservoir) will be truncated to 21 characters max". This pins three things together: the folder is absent, only the last dot starts the extension, and the base name appears as it was before the cut.

The number needs care. With limit 22 the established text says 21, whereas a picture notice says 44. I therefore use limit 22 for the text table and 44 for pictures, and I do not assert a number for other limits. In the sweep I check only how many notices arrive and how they are presented. The helper for the text compares just the opening of the sentence, since the complete wording is already compared by the two existing examples.

In the sweep, the new checks have to stand before the early continue for -1, because otherwise the unusable combinations would skip them. For limit 10, a base of eight letters and ".xml", the 12 characters are cut to 10 and one notice is due. With a base of one letter the name fits and none is due. The failure context includes the limit, because the path alone does not identify the combination.

The two existing notice tests are the right place for sequences on one sink. On the logger side, "pages/" and a name whose extension leaves no room must both return -1, leave "short.xml" in the string and keep the count at 1. A further cut must then raise it to 2, so a warning that is shown only the first time would fail. The picture side gets the same sequence with "/p/.png" and a base of 41 letters, and it also checks the text of the second notice.

No new include is needed. The recording sink and the notice style are already in use here, std::to_string comes with the standard string header that the tested interface includes, and kLoggerFileNameShortened is declared beside the functions under test. All the expectations follow from the documented results and from names and texts that the tests already establish, so the program itself should not have to change.

@@ -9,6 +9,25 @@
 namespace {
 
 using test::RecordingNoticeSink;
+
+// How the notice of a cut starts: the base name before the cut and the
+// length told to the user.
+std::string CutNoticeOpening(const std::string& baseName, int maximum)
+{
+    return "The file name (" + baseName + ") will be truncated to " + std::to_string(maximum) + " characters max";
+}
+
+// Only a shortened name is told to the user, once and as a warning.
+void ExpectNoticesFor(int result, const RecordingNoticeSink& notices, const std::string& context)
+{
+    if (result != kLoggerFileNameShortened) {
+        EXPECT_TRUE(notices.shown.empty()) << context;
+        return;
+    }
+    ASSERT_EQ(notices.shown.size(), 1u) << context;
+    EXPECT_EQ(notices.shown[0].caption, "Warning") << context;
+    EXPECT_EQ(notices.shown[0].style, NoticeStyle::Warning) << context;
+}
 
 TEST(LoggerFileNamesTest, LoggerFileNamesKeepNameAndExtensionWithinTheLimit)
 {
@@ -47,6 +66,13 @@
         std::string name = "old";
         EXPECT_EQ(MakeLoggerFileName(name, c.path, c.limit, nullptr), c.result) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+
+        // Asking for notices changes neither the result nor the name.
+        RecordingNoticeSink notices;
+        std::string announced = "old";
+        EXPECT_EQ(MakeLoggerFileName(announced, c.path, c.limit, &notices), c.result) << c.path;
+        EXPECT_EQ(announced, c.name) << c.path;
+        ExpectNoticesFor(c.result, notices, c.path);
     }
 }
 
@@ -58,6 +84,14 @@
                 const std::string path = "dir/" + std::string(baseLength, 'n') + extension;
                 std::string name;
                 const int result = MakeLoggerFileName(name, path, limit, nullptr);
+
+                const std::string context = path + " limit " + std::to_string(limit);
+                RecordingNoticeSink notices;
+                std::string announced;
+                EXPECT_EQ(MakeLoggerFileName(announced, path, limit, &notices), result) << context;
+                EXPECT_EQ(announced, name) << context;
+                ExpectNoticesFor(result, notices, context);
+
                 if (result == -1)
                     continue;
                 EXPECT_LE(static_cast<int>(name.size()), limit) << path << " limit " << limit;
@@ -82,6 +116,45 @@
 
     EXPECT_EQ(MakeLoggerFileName(name, "short.xml", 22, &notices), 0);
     EXPECT_EQ(notices.shown.size(), 1u);
+
+    // An unusable name is no cut: nothing is told and the last name stays.
+    EXPECT_EQ(MakeLoggerFileName(name, "pages/", 22, &notices), -1);
+    EXPECT_EQ(MakeLoggerFileName(name, "a.abcdefghijklmnopqrstu", 22, &notices), -1);
+    EXPECT_EQ(name, "short.xml");
+    EXPECT_EQ(notices.shown.size(), 1u);
+
+    // A further cut is told again.
+    EXPECT_EQ(MakeLoggerFileName(name, "abcdefghijklmnopqrs.xml", 22, &notices), -2);
+    EXPECT_EQ(notices.shown.size(), 2u);
+}
+
+// The notice tells the base name as it was before the cut, without its folder
+// and its extension.
+TEST(LoggerFileNamesTest, TheNoticeTellsTheBaseNameBeforeTheCut)
+{
+    struct Case {
+        const char* path;
+        const char* baseName;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"dir/abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuv"},
+        {"/home/u/mixed\\sep/abcdefghijklmnopqrs.xml", "abcdefghijklmnopqrs", "abcdefghijklmnopqr.xml"},
+        // Only the last dot starts the extension.
+        {"C:\\Data\\plant.north.reservoir.htm", "plant.north.reservoir", "plant.north.reserv.htm"},
+        // A colon without a separator is part of the name.
+        {"C:abcdefghijklmnopqrs.xml", "C:abcdefghijklmnopqrs", "C:abcdefghijklmnop.xml"},
+        {"ab.abcdefghijklmnopqrst", "ab", "a.abcdefghijklmnopqrst"},
+    };
+    for (const Case& c : cases) {
+        RecordingNoticeSink notices;
+        std::string name;
+        EXPECT_EQ(MakeLoggerFileName(name, c.path, 22, &notices), -2) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        ASSERT_EQ(notices.shown.size(), 1u) << c.path;
+        const std::string opening = CutNoticeOpening(c.baseName, 21);
+        EXPECT_EQ(notices.shown[0].text.substr(0, opening.size()), opening) << c.path;
+    }
 }
 
 // A picture's name fits the web store's 44 bytes: cut to whole characters
@@ -112,6 +185,13 @@
         std::string name = "old";
         EXPECT_EQ(MakePictureFileName(name, c.path, nullptr), c.result) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+
+        // Asking for notices changes neither the result nor the name.
+        RecordingNoticeSink notices;
+        std::string announced = "old";
+        EXPECT_EQ(MakePictureFileName(announced, c.path, &notices), c.result) << c.path;
+        EXPECT_EQ(announced, c.name) << c.path;
+        ExpectNoticesFor(c.result, notices, c.path);
     }
 
     RecordingNoticeSink notices;
@@ -124,6 +204,15 @@
     EXPECT_EQ(notices.shown[0].caption, "Warning");
     EXPECT_EQ(MakePictureFileName(name, "/p/logo.png", &notices), 0);
     EXPECT_EQ(notices.shown.size(), 1u);
+
+    // An unusable name is no cut; a further cut is told again.
+    EXPECT_EQ(MakePictureFileName(name, "/p/.png", &notices), -1);
+    EXPECT_EQ(name, "logo.png");
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(MakePictureFileName(name, "C:\\p\\" + std::string(41, 'b') + ".png", &notices), -2);
+    ASSERT_EQ(notices.shown.size(), 2u);
+    const std::string opening = CutNoticeOpening(std::string(41, 'b'), 44);
+    EXPECT_EQ(notices.shown[1].text.substr(0, opening.size()), opening);
 }
 
 // A drive goes with the separator after it; a colon without one is part of
